The breakpoint tests mostly look at one enabled breakpoint at a time. A disabled breakpoint is shown to lose its marks, but not to ignore the event itself, and a removal is followed at once by clearing the whole set, so a removal that did nothing would pass. Please cover switching a breakpoint off and on, removing one whose range overlaps another, several breakpoints hit by one event, a log-only breakpoint with a hit count, the run loop's questions for every kind, and ids the set does not hold. Mistakes there would silently miss or invent stops.

The clearest gap is in the marks test. It disables the read breakpoint, checks that `MayRead(0x4000)` and `WatchesReads()` are false, calls `set.Remove(read)` and then immediately calls `set.Clear()`. The next check, that the set is neither armed nor marked at 0x8000, follows from `Clear` alone. If `Remove` did nothing at all, those lines would still pass, because its result is ignored and the breakpoint is already disabled when it is removed.

Disabling has a similar hole. The comment there says that disabling takes the marks away at once while the breakpoint stays in the set, but only the first half is checked. The loop over the event cases calls `Check` once on a fresh breakpoint, compares the result with `c.hits`, reads the count back through the id and moves on. Neither place passes an event to a breakpoint that has been switched off.

That matters because marks are only a filter. The run loop asks the cheap questions first and calls `Check` when one of them says yes. With one enabled and one disabled breakpoint on the same address, the mark is still there because of the enabled one, so `Check` is called and has to skip the disabled one by itself. A test of marks alone cannot notice if it fails to do so.

I put the disabled check into the existing loop rather than write a separate test with one chosen address. The loop already has a breakpoint, an event and the expected answer for every case, so each of them can run the same round: reset the hits, disable, check, enable, check again. This reaches port masks and interrupts as well as addresses, without a second table that would have to be kept in step with the first.

For a case where `c.hits` is true, the loop at present sees a stop and a count of 1, and is done. In the new version the count goes back to 0, the disabled breakpoint returns null for the same event and still has 0 hits, and after enabling it stops again with a count of 1. For a case where `c.hits` is false, the answer is null and the count 0 throughout. The final check that the log is empty then covers all three calls to `Check`.

I reset the hits explicitly before disabling instead of expecting the count of 1 to survive. The declaration of `SetEnabled` does not say whether switching a breakpoint off and on keeps its count, and I do not want a test to settle that by accident. Starting from 0, the assertions hold whichever way it behaves, and they still catch a disabled breakpoint that counts.

Next comes one event that meets several breakpoints. The contract of `Check` is that every enabled breakpoint the event hits counts it, that log-only ones write their line, and that the first one that stops is returned. An implementation that returns as soon as it finds a stop would look right with a lone breakpoint, yet it would starve everything behind that stop: later hit counts would lag and log lines would go missing.

To expose that, I use three breakpoints on a write to 0x4001: a range with a `hitCount` of 2, a plain one, and a log-only one at the end. The first write has to return the plain breakpoint, because the range has only one hit. The second write has to return the range, which is now first in line to stop. After both writes all three counts must be 2 and the log must hold two lines. An early return would leave the last two counts and the log short.

A log-only breakpoint with a hit count joins two settings that are easy to treat separately. The count says from which hit the breakpoint acts, and for a log-only one, acting means writing a line. With a `hitCount` of 3 and four identical port writes, the first two must leave the log empty, and the third and fourth must each write a line. None of the four may stop the machine, and the breakpoint's count must end at 4, since hits are counted even while nothing is written.

For those lines I look only for the hit number and for the port text, `port 0x00FE = 0x07`, and do not compare the whole line. The purpose here is when a line appears and which hit it reports. Comparing registers and frame numbers again would make this test fail for formatting reasons that have nothing to do with the hit count.

In the marks test I enable the read breakpoint again before removing it, so that the removal has something to take away. I also add a second read breakpoint on 0x5000 to 0x5FFF, which overlaps the first range, 0x4000 to 0x57FF. After the removal, 0x4FFF must be unmarked while 0x5000 and 0x5FFF stay marked. Clearing the removed range's marks blindly would lose 0x5000, and a removal that does nothing would leave 0x4FFF marked. The execution mark at 0x8000 must survive as well.

The questions that the run loop asks deserve a check per kind. If `WatchesInput` or `WatchesInterrupts` never became true, the machine would probably never call `Check` for those events, however correct `Check` itself is. I add one breakpoint of each kind to an empty set and compare every answer with the kind. All of them are built with address 0x8000, so a port or interrupt breakpoint that wrongly marks its unused address range also shows up.

The last piece is ids. `Add` assigns the id and the hits itself, so a breakpoint passed in with an id of 99 and 7 hits must come back with another id and 0 hits. Then 99 is an id the set does not hold, and `Replace`, `Remove` and `SetEnabled` must all return false for it. The breakpoint at 0x8000 must remain the only one, still marked, and 0x9000, the address of the refused replacement, must stay unmarked. A window that still holds the id of a removed breakpoint could well make such calls.

All of this rests on the public functions of `BreakpointSet` and `DebugLog`, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to name several breakpoints on one event and unknown ids too. I have only the declared behaviour to go by for the unknown ids and for the order in which stops are returned, so those are the expectations to check first against the implementation if one of them fails.

@@ -1,5 +1,6 @@
 // Breakpoints: which events each kind takes, the bank and the condition that narrow it, hit
-// counts, the log-only form and its line, enabling, and the marks the run loop asks first.
+// counts, the log-only form and its line, enabling, several breakpoints on one event, ids the set
+// does not hold, and the marks the run loop asks first.
 #include "debugger/breakpoints.h"
 #include "fake_machine.h"
 
@@ -76,6 +77,17 @@
         EXPECT_EQ(stop != nullptr, c.hits)
             << DescribeBreakpoint(c.breakpoint) << " / " << DescribeEvent(c.event);
         EXPECT_EQ(set.Find(id)->hits, c.hits ? 1u : 0u);
+
+        // Switched off, the same breakpoint lets the same event by and does not count it.
+        // Switched on again, it answers as it did at first.
+        set.ResetHits();
+        ASSERT_TRUE(set.SetEnabled(id, false));
+        EXPECT_EQ(set.Check(c.event, machine, log), nullptr) << DescribeBreakpoint(c.breakpoint);
+        EXPECT_EQ(set.Find(id)->hits, 0u);
+        ASSERT_TRUE(set.SetEnabled(id, true));
+        EXPECT_EQ(set.Check(c.event, machine, log) != nullptr, c.hits)
+            << DescribeBreakpoint(c.breakpoint) << " / " << DescribeEvent(c.event);
+        EXPECT_EQ(set.Find(id)->hits, c.hits ? 1u : 0u);
         EXPECT_TRUE(log.Empty());
     }
 }
@@ -130,6 +142,31 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST(Breakpoints, EveryBreakpointOnAnEventCountsIt) {
+    FakeMachine machine;
+    BreakpointSet set;
+    DebugLog log;
+    Breakpoint waiting = Make(BreakKind::Write, 0x4000, 0x57FF);
+    waiting.hitCount = 2;
+    const int waitingId = set.Add(waiting);
+    const int plainId = set.Add(Make(BreakKind::Write, 0x4001));
+    // Last in the set, so it is reached only if the check goes on past a breakpoint that stops.
+    Breakpoint logged = Make(BreakKind::Write, 0x4001);
+    logged.logOnly = true;
+    const int loggedId = set.Add(logged);
+
+    const BreakEvent write{BreakKind::Write, 0x4001, 0x3C, 0x8005};
+    const Breakpoint* stop = set.Check(write, machine, log);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->id, plainId) << "the range still waits for its second hit";
+    stop = set.Check(write, machine, log);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->id, waitingId) << "the first that stops is returned";
+    for (const int id : {waitingId, plainId, loggedId})
+        EXPECT_EQ(set.Find(id)->hits, 2u) << "breakpoint " << id;
+    EXPECT_EQ(log.Take().size(), 2u);
+}
+
 TEST(Breakpoints, LogOnlyWritesALineAndGoesOn) {
     FakeMachine machine;
     machine.frame = 12;
@@ -164,6 +201,26 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST(Breakpoints, LogOnlyWaitsForItsHitCount) {
+    FakeMachine machine;
+    BreakpointSet set;
+    DebugLog log;
+    Breakpoint logged = Port(BreakKind::PortOut, 0x00FF, 0x00FE);
+    logged.logOnly = true;
+    logged.hitCount = 3;
+    const int id = set.Add(logged);
+    const BreakEvent out{BreakKind::PortOut, 0x00FE, 0x07, 0x8005};
+    for (uint32_t hit = 1; hit <= 4; ++hit) {
+        EXPECT_EQ(set.Check(out, machine, log), nullptr);
+        EXPECT_EQ(set.Find(id)->hits, hit);
+        const std::vector<std::string> lines = log.Take();
+        ASSERT_EQ(lines.size(), hit < 3 ? 0u : 1u) << "hit " << hit;
+        if (lines.empty()) continue;
+        EXPECT_TRUE(lines[0].find("hit " + std::to_string(hit)) != std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].find("port 0x00FE = 0x07") != std::string::npos) << lines[0];
+    }
+}
+
 TEST(Breakpoints, MarksFollowTheSet) {
     BreakpointSet set;
     EXPECT_FALSE(set.Armed());
@@ -184,7 +241,16 @@
     // Disabling takes the marks away at once while the breakpoint stays in the set.
     set.SetEnabled(read, false);
     EXPECT_FALSE(set.MayRead(0x4000) || set.WatchesReads());
-    set.Remove(read);
+    EXPECT_NE(set.Find(read), nullptr);
+    ASSERT_TRUE(set.SetEnabled(read, true));
+    EXPECT_TRUE(set.MayRead(0x4000) && set.MayRead(0x57FF) && set.WatchesReads());
+
+    // Where two ranges overlap, removing one leaves the marks of the other.
+    set.Add(Make(BreakKind::Read, 0x5000, 0x5FFF));
+    EXPECT_TRUE(set.Remove(read));
+    EXPECT_EQ(set.Find(read), nullptr);
+    EXPECT_TRUE(set.MayRead(0x5000) && set.MayRead(0x5FFF) && !set.MayRead(0x4FFF));
+    EXPECT_TRUE(set.WatchesReads() && set.MayExecute(0x8000));
     set.Clear();
     EXPECT_FALSE(set.Armed() || set.MayExecute(0x8000));
 
@@ -202,6 +268,45 @@
 
     set.SetEnabled(set.Add(Make(BreakKind::Interrupt, 0)), false);
     EXPECT_FALSE(set.Armed()) << "a disabled breakpoint does not slow the machine";
+}
+
+TEST(Breakpoints, EachKindAnswersItsOwnQuestions) {
+    using K = BreakKind;
+    for (const K kind : {K::Execute, K::Read, K::Write, K::PortIn, K::PortOut, K::Interrupt}) {
+        // Ports and interrupts get an address too, which must not be marked.
+        const Breakpoint breakpoint = Make(kind, 0x8000);
+        SCOPED_TRACE(DescribeBreakpoint(breakpoint));
+        BreakpointSet set;
+        set.Add(breakpoint);
+        EXPECT_TRUE(set.Armed());
+        EXPECT_EQ(set.MayExecute(0x8000), kind == K::Execute);
+        EXPECT_EQ(set.MayRead(0x8000), kind == K::Read);
+        EXPECT_EQ(set.MayWrite(0x8000), kind == K::Write);
+        EXPECT_EQ(set.WatchesReads(), kind == K::Read);
+        EXPECT_EQ(set.WatchesWrites(), kind == K::Write);
+        EXPECT_EQ(set.WatchesInput(), kind == K::PortIn);
+        EXPECT_EQ(set.WatchesOutput(), kind == K::PortOut);
+        EXPECT_EQ(set.WatchesInterrupts(), kind == K::Interrupt);
+    }
+}
+
+TEST(Breakpoints, AnIdNotInTheSetChangesNothing) {
+    BreakpointSet set;
+    Breakpoint given = Make(BreakKind::Execute, 0x8000);
+    // The set gives the id and starts the count, whatever the breakpoint passed in says.
+    given.id = 99;
+    given.hits = 7;
+    const int id = set.Add(given);
+    ASSERT_NE(id, 99);
+    EXPECT_EQ(set.Find(id)->hits, 0u);
+
+    given.first = given.last = 0x9000;
+    EXPECT_FALSE(set.Replace(given));
+    EXPECT_FALSE(set.Remove(99));
+    EXPECT_FALSE(set.SetEnabled(99, false));
+    EXPECT_EQ(set.Find(99), nullptr);
+    EXPECT_EQ(set.All().size(), 1u);
+    EXPECT_TRUE(set.MayExecute(0x8000) && !set.MayExecute(0x9000));
 }
 
 TEST(Breakpoints, Descriptions) {
